A dialog that grows or is placed near a screen edge can end up partly off the screen, and DM_REPOSITION, the standard request to bring it back, has no effect here. A top-level dialog that receives DM_REPOSITION should move just far enough to fit the same screen area that DS_CENTER uses without an owner. Its size, Z order and activation should stay as they are, so that its buttons become reachable.

DefaultDialogHandling answers DM_GETDEFID and WM_NEXTDLGCTL, but it has no case for DM_REPOSITION. The message therefore probably ends in the general default window procedure, which knows nothing about dialogs and leaves the window where it is. A dialog procedure that enlarges its window and then sends DM_REPOSITION gets no correction. The comment beside WM_USER in the platform's user.h says that dialogs use the first three numbers from there for DM_* messages, so WM_USER + 2 is already set aside. I still have to check that the header defines the name, so I guard the definition with #ifndef, which works in either case.

I put the work in a helper, FitDialogOnScreen, which the new case calls. The alternative is to clamp the position while the dialog is being created. That would shift dialogs whose template deliberately puts them near an edge, and it would not help a dialog that grows later. Acting on the message changes the position only when someone asks for it. The DS_CENTER branch already builds a rectangle of the full screen width and the screen height less 40 pixels. I move that expression into DialogArea and use it in both places, so that centring and repositioning cannot disagree about the limits. The centring arithmetic and the switch to the owner's rectangle stay the same.

Take a screen of 1920 by 1080 pixels, which gives an area of 1920 by 1040. A dialog of 300 by 200 pixels at (1800, 900) stays there today, with its right part beyond the edge. With the new case, the largest allowed left edge is 1920 - 300 = 1620 and the largest top edge is 1040 - 200 = 840, so the dialog moves to (1620, 840). The same dialog at (-50, 100) moves to (0, 100), because its vertical position already fits.

A dialog larger than the area cannot fit. For a width of 2000 the right-hand limit is -80, so I apply the left and top limits last, which gives 0 and keeps the caption and the upper left corner in view. A child dialog is positioned relative to its parent, so screen limits make no sense for it, and I leave it alone when GetAncestor with GA_ROOT does not return the dialog itself. A minimized dialog is skipped as well, since its current rectangle is not the one the user will work with. When the position already fits, SetWindowPos is not called, so no needless move messages go out.

A test should send DM_REPOSITION to a dialog past the right and bottom edges, to one with a negative position, and to one that already fits. It should check the exact rectangle each time and confirm that the size is unchanged. An oversized dialog and a child dialog deserve a case each. One effect needs attention: a dialog procedure that uses WM_USER + 2 for a private purpose and returns FALSE will probably now have its window moved if it lies outside the area, because the default handling runs after such an answer.

@@ -81,6 +81,27 @@
   }
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (first) DialogSetFocus(dlg, first);
+}
+
+#ifndef DM_REPOSITION
+#define DM_REPOSITION (WM_USER + 2)
+#endif
+
+// The part of the screen that dialogs are placed in: all of it but the bottom 40 pixels.
+RECT DialogArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 40}; }
+
+// Moves a top-level dialog by the least distance that brings it into DialogArea. The left and top
+// limits are applied last, so a dialog larger than the area keeps its upper left corner in view.
+// A child dialog is placed by its parent and a minimized one has no useful rectangle: both stay.
+void FitDialogOnScreen(HWND dlg) {
+  if (IsIconic(dlg) || GetAncestor(dlg, GA_ROOT) != dlg) return;
+  const RECT area = DialogArea();
+  RECT r;
+  GetWindowRect(dlg, &r);
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +160,10 @@
           return MAKELRESULT(GetDlgCtrlID(c), DC_HASDEFID);
       return 0;
     }
+    case DM_REPOSITION:
+      // Sent by a dialog that has grown or moved and may now reach past the screen's edge.
+      FitDialogOnScreen(hwnd);
+      return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero lParam makes wParam the window to focus; otherwise wParam is a direction,
       // nonzero meaning the previous tab stop.
@@ -242,7 +267,7 @@
   POINT pos{Scale(t.x, info->baseX, 4), Scale(t.y, info->baseY, 8)};
   if (!(style & WS_CHILD)) {
     if (style & DS_CENTER) {
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 40};
+      RECT area = DialogArea();
       if (owner) GetWindowRect(owner, &area);
       pos.x = area.left + ((area.right - area.left) - w) / 2;
       pos.y = area.top + ((area.bottom - area.top) - h) / 2;
